Mapping a run of points into a destination that starts partway into the source run gives wrong coordinates, because later points are read after they have been overwritten. Support such overlapping runs for integer and fixed-point points, so callers can shift and map within one buffer.

Both non-trivial loops, the one in `ApplyToPP` and the one in the `T2DFPoint` overload of `ApplyTo`, run from index 0 upwards. That is safe when `dst` equals `src`, because each point is read completely before its slot is written. It fails when `dst` lies above `src` but inside the run, as the comment on `ApplyToPP` admits. The early branch just before each loop uses `memmove`, which handles such an overlap, so whether the same pointers work depends on which path is taken.

Take a scale of 2 and three integer points with x values 1, 5 and 7, mapped with `dst = src + 1`. The present loop writes 2 over the 5, reads that 2 back and writes 4 over the 7, then reads the 4 and writes 8. The destination holds 2, 4, 8. Going from the last index down, it holds 2, 10, 14. The fixed-point loop has the same fault: 1.5 and 5.0 should become 3.0 and 10.0, but the second result today is 6.0, stored as 393216 instead of 655360.

I choose the direction the way `memmove` does, rather than copying the source into a temporary buffer, which would cost an allocation for a case that needs none. The descending order applies only when `dst > src && dst < src + n`. A `dst` below `src` is already safe going upwards, and so is `dst == src`, which is what the curve classes pass when they transform their points in place. For separate arrays either direction gives the same points, so the outcome of the pointer comparison does no harm there. Deriving the index from a counter keeps one loop body per function.

The comment on `ApplyToPP` has to change, since its warning becomes false. A test should map three or more points with `dst` one slot above `src`, for both point types, and also cover `dst` below `src` and equal to it. A subclass that overrides `ApplyToPP` with its own loop would not gain this, which still has to be checked.

@@ -35,8 +35,9 @@
                   T2D::Round(double(GetM21()) * x + double(GetM22()) * y + GetM23()));
 }
 
-// Each point is copied before its slot is written, so dst may equal src. The loop runs upwards: a
-// dst that starts inside src, above its first point, would overwrite points not yet read.
+// Each point is copied before its slot is written, so dst may equal src. The runs may also overlap
+// in part: a dst that starts inside src, above its first point, is filled from the last point
+// down, so that no point is overwritten before it is read.
 void T2DLtBase::ApplyToPP(POINT* dst, const POINT* src, int n) const
 {
     if (n <= 0)
@@ -46,8 +47,12 @@
             std::memmove(dst, src, sizeof(POINT) * static_cast<size_t>(n));
         return;
     }
-    for (int i = 0; i < n; ++i)
+    // For separate arrays either direction gives the same points.
+    const bool down = dst > src && dst < src + n;
+    for (int k = 0; k < n; ++k) {
+        const int i = down ? n - 1 - k : k;
         dst[i] = ApplyToP(CPoint(src[i]));
+    }
 }
 
 // With rotation or shear the result is the bounding box of the four mapped corners. For m11 = 0,
@@ -103,7 +108,11 @@
             std::memmove(static_cast<void*>(dst), src, sizeof(T2DFPoint) * static_cast<size_t>(n));
         return;
     }
-    for (int i = 0; i < n; ++i) {
+    // As in ApplyToPP, a dst that starts inside src, above its first point, is filled from the
+    // last point down.
+    const bool down = dst > src && dst < src + n;
+    for (int k = 0; k < n; ++k) {
+        const int i = down ? n - 1 - k : k;
         const DPoint d = ApplyTo(DPoint{T2D::FixedToDouble(src[i].x), T2D::FixedToDouble(src[i].y)});
         // Both coordinates were mapped into d before this write, so dst may equal src. A mapped
         // 1.5 is stored as 98304.
